HostileRawFilesFailCleanly accepts a successful decode of any file that is not expected to be too large, so a raw reader that produced a picture from plain text, an empty file or a bare 16-byte header would still pass. Those files must be required to fail as unreadable, and a failed read must leave no picture behind. The truncated DNG may still decode.

HostileRawFilesFailCleanly gives each case a single expectation, tooLarge, and then branches on what Decode happened to return. If r.Ok() holds, the test only asks that the picture is not empty. Otherwise it only asks for a non-empty reason. The closing comparison checks whether the status is TooLarge, and Ok and Unreadable look the same to it. The tolerance for success is meant for the truncated file, as the comment beside it says, but the branch applies it to each case in the table.

Take text.cr2, whose bytes are "not a raw file at all" and whose tooLarge is false. Suppose a regression made Decode return Ok with a 1 x 1 picture. The present lines check that the picture is not empty, which holds, and then compare false with false, which also holds, so the test passes. With the new lines the case expects DecodeStatus::Unreadable and is not marked mayDecode, so it goes to ExpectFailure, where the status comparison fails, as do the checks for a reason and for an empty picture. The bomb is different: an Ok result there already fails today, because TooLarge is required, and it stays required.

I replace the boolean with the status that a failure must have, and add a mayDecode flag that defaults to false. Only cut.dng sets it. Simply requiring !r.Ok() for the whole table would be shorter, but it would demand that the truncated DNG fails, and I have no basis for that: how much LibRaw tolerates in a short file is its own affair. If cut.dng does decode, its picture must still be non-empty. If it does not, it must be Unreadable, which is no looser than before. The comment about it also needs correcting. The DNG writer places the sensor data ahead of the preview, so a cut at a third of the file probably falls inside the sensor data and loses the preview altogether. Whatever picture comes out would then be developed from the remaining sensor values.

The checks on a failed result go into a small helper in the fixture, next to Read, which is the counterpart for successful reads. Decode's contract says that the picture is empty unless the status is Ok, and the present failure branch does not look at that, so the helper checks it along with the status and the reason. It compares the statuses as int, so that a mismatch prints readable numbers, and it adds the reader's reason to the message.

Unreadable is the right status for the three stricter cases. They are regular files, so Refused does not apply, and the present test already rules out TooLarge for them. A 16-byte header, a line of text and an empty file contain no picture that any reader could return, so I expect these checks to hold with the program as it is. The names, the bytes and the 150 x 100 box stay the same, so the test exercises the same reads and only judges their results more strictly.

@@ -39,6 +39,13 @@
             layout.previewHeight = 48;
         }
         return Write(name, qmtest::MakeDng(layout));
+    }
+    // A read that must have failed: with this status, a reason, and no picture left behind.
+    static void ExpectFailure(const DecodeResult& r, DecodeStatus status)
+    {
+        EXPECT_EQ(int(r.status), int(status)) << r.reason.toStdString();
+        EXPECT_FALSE(r.reason.isEmpty());
+        EXPECT_TRUE(r.picture.IsEmpty());
     }
     // As the viewer reads a file: upright, for a box `box` a side (below 1: the whole picture).
     static DecodeResult Read(const QString& path, int box)
@@ -160,22 +167,25 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool tooLarge;
+        DecodeStatus failure;     // the status when it is not read
+        bool mayDecode = false;   // a picture is as good an answer as the failure
     } cases[] = {
-        {"bomb.dng", bomb, true},           {"cut.dng", good.left(good.size() / 3), false},
-        {"head.nef", good.left(16), false}, {"text.cr2", "not a raw file at all", false},
-        {"empty.arw", "", false},
+        {"bomb.dng", bomb, DecodeStatus::TooLarge},
+        // Cut within the sensor data, before the preview: the rest may still be developed.
+        {"cut.dng", good.left(good.size() / 3), DecodeStatus::Unreadable, true},
+        {"head.nef", good.left(16), DecodeStatus::Unreadable},
+        {"text.cr2", "not a raw file at all", DecodeStatus::Unreadable},
+        {"empty.arw", "", DecodeStatus::Unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodeResult r =
             qm::Decode(DecodeRequest::File(Write(c.name, c.bytes), DecodePurpose::Viewer, {150, 100}));
-        if (r.Ok()) {
-            EXPECT_FALSE(r.picture.IsEmpty());   // a cut file may still give its preview
+        if (c.mayDecode && r.Ok()) {
+            EXPECT_FALSE(r.picture.IsEmpty());
         } else {
-            EXPECT_FALSE(r.reason.isEmpty());
+            ExpectFailure(r, c.failure);
         }
-        EXPECT_EQ(r.status == DecodeStatus::TooLarge, c.tooLarge) << r.reason.toStdString();
     }
 }
 
